Each effect description in these configure tests gives its architecture twice, once for the file's folder and once for the record, and a VST version that the file's extension already implies. State each fact once, so that a description cannot contradict itself. The tests must run the same effects as today.

Three effect records are written out by hand here: the two entries of `effects` and the temporary `vstConfig_t` in the meters test's loop. Each one passes the architecture to `shipped_effect`, where it selects the folder of the module, and then repeats it as the `arch` field. Each one also ends with a bare 3 or 2, the VST version, although the file name ends in `.vst3` or `.dll`. Nothing ties these values together. If somebody copies an entry and changes only one "x86", the record names a module from one folder and claims the architecture of the other. The test would then probably fail while the editor opens, far away from the typo.

I want one function that takes the file, the name and the architecture and builds the record, so `shipped_config` goes in front of the array, and the loop can use it as well. I could pass the version as a fourth argument, but that would keep a second statement of what the extension says. I could also append the DLL gain to `effects` and index it from the loop, but any test that iterates over the whole array would then run a further effect, and the repetition inside each entry would remain.

The values do not change. `shipped_config("qvxGain.vst3", "gain", "x64")` gives the path from `shipped_effect("qvxGain.vst3", "x64")`, the name "gain", the arch "x64" and version 3, exactly as the present first entry does. `shipped_config("qvxGain.dll", "gain", "x86")` gives the x86 path, "gain", "x86" and version 2, as the temporary in the loop does. The remaining fields are still left to their defaults.

The name stays an argument, because deriving "gain" from `qvxGain` would need a naming rule that is harder to read than the word itself. The extension test is case-sensitive and treats everything other than `.vst3` as version 2, which is right for the three files used here. The loop's braced list still holds two `vstConfig_t` values, so its element type is deduced as before. No new check is needed, since the existing cases open an editor for each of these records.

@@ -62,10 +62,18 @@
     CDialogConfigureVST run;
 };
 
+// The record of a shipped effect without a state. The architecture gives both the folder and the field,
+// and the extension tells the VST version: 3 for a .vst3 module, 2 for a DLL.
+vstConfig_t shipped_config(const std::string& file, const std::string& name, const std::string& arch)
+{
+    const int32_t version = file.ends_with(".vst3") ? 3 : 2;
+    return {shipped_effect(file, arch), name, arch, version};
+}
+
 // A VST3 module built for x64 and a DLL built for x86, so both kinds of worker are covered.
 const vstConfig_t effects[] = {
-    {shipped_effect("qvxGain.vst3", "x64"), "gain", "x64", 3},
-    {shipped_effect("qvxEcho.dll", "x86"), "echo", "x86", 2},
+    shipped_config("qvxGain.vst3", "gain", "x64"),
+    shipped_config("qvxEcho.dll", "echo", "x86"),
 };
 
 } // namespace
@@ -109,8 +117,7 @@
 {
     use_shipped_workers();
     // The x64 VST3 gain and an x86 DLL gain.
-    for (const vstConfig_t& effect :
-         {effects[0], vstConfig_t{shipped_effect("qvxGain.dll", "x86"), "gain", "x86", 2}}) {
+    for (const vstConfig_t& effect : {effects[0], shipped_config("qvxGain.dll", "gain", "x86")}) {
         CAPTURE(effect.path);
         real_run test(effect);
         const HWND editor = editor_in(test.open());
